Calendar files in the older vCalendar style often mark a property with ENCODING=QUOTED-PRINTABLE. Today the value of such a property keeps its codes, so a title shows up as Caf=C3=A9, and a value continued after a trailing equals sign is cut into separate lines, which loses the rest of the text. Please make these properties read as the text they stand for, including continued lines and encoded line breaks. Malformed codes should stay as written, and properties without that parameter must read exactly as before. Character set conversion is not wanted.

Two steps of the present code stand between a quoted-printable property and readable text. unfold joins physical lines into logical ones, and it knows one kind of continuation: a line that starts with a blank or a tab. parseProperty then copies everything after the colon into out.value with line.substr(colon + 1). Neither step looks at an ENCODING parameter, although parseProperty does store it in params like any other.

The simplest failing input is SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9. The name, the parameter and the colon are all recognised, but the value comes out as the literal characters Caf=C3=A9. The reader passes a SUMMARY value through unescapeText, which only deals with backslashes, so the codes reach the event unchanged. With the new behaviour the value is Caf followed by the bytes C3 and A9, which is "Café" in UTF-8.

The second failure is worse, because it loses text. Quoted-printable has its own continuation, the soft break: an equals sign at the end of a physical line, with the next line carrying on directly and without a leading blank. Take DESCRIPTION;ENCODING=QUOTED-PRINTABLE:one=0D=0Atw= followed on the next line by a single o. unfold returns two logical lines today, because the second one does not start with a blank. The first has a value ending in a stray equals sign. The second has no colon, so it becomes a property named O with an empty value.

Decoding therefore cannot live in parseProperty alone, since the rest of the value is already separated by then. unfold has to recognise the soft break, remove the equals sign and append the next physical line. That line goes in whole, even if it starts with a blank: a soft break may fall just before a space, and dropping the space would join two words. For this reason the soft-break test comes before the ordinary folding test.

A trailing equals sign on its own proves nothing, because Base64 data commonly ends in one and a plain text may too. So unfold has to consult the parameters of the logical line collected so far. I want the same parsing rules there as everywhere else, so I call parseProperty on the part up to and including the colon and look at ENCODING. Leaving the value out keeps this cheap. Otherwise a long description would be decoded again from its beginning at each of its soft breaks.

That requires the position of the colon in two places, and the search must respect quotes in both. I move the existing loop into a small helper, valueColon, which returns npos when there is no colon outside quotes, just as the loop leaves colon at npos now. The quoted flag is then no longer shared between the search and the splitting of the parameters, so the splitting loop declares its own.

Another option is to leave the value encoded and let each caller decode it. The reader uses line.value for several properties, and every one of those uses would need the same check, while the line-joining problem would still have to be solved here. Decoding inside unescapeText is no option either, because it receives only the text and cannot know whether a parameter asked for decoding. Doing it at the end of parseProperty, when the parameters are complete, covers all callers with one condition. ENCODING itself stays in params.

Encoded line breaks need some care. Today a value cannot contain a line break when unfold has run first, and I prefer to keep that true, because values such as a UID are used without unescapeText. So an encoded break is written into the value as the text escape, a backslash and the letter n. unescapeText then turns it into a real line break for the properties that are text. The pair =0D=0A counts as one break, and a lone =0D or =0A counts as one too. In the description example, the value becomes one\ntwo in escaped form, and unescapeText gives "one" and "two" on separate lines.

The same reasoning applies to an encoded backslash. If =5C simply became one backslash, C:=5Cnew would turn into a path whose \n is later read as a line break. A character that the sender took the trouble to encode should stand for itself, so =5C becomes an escaped backslash, and unescapeText gives C:\new. An unencoded backslash keeps its usual role as the start of an escape.

One combination remains: an unencoded backslash directly before an encoded break or an encoded backslash. Written naively, a\=0Ab would give a, two backslashes, n and b, which unescapes to a backslash and the letter n, and the break is gone. The decoder therefore remembers whether the output ends in an unpaired backslash and doubles it in this case. The result unescapes to a, a backslash, a line break and b.

Malformed codes stay as they are. An equals sign followed by anything other than two hexadecimal digits is copied, so 50=x keeps its three last characters, and an equals sign at the very end of the text survives as well. Lower-case digits are accepted, since some writers produce =c3 instead of =C3. The decoded bytes are passed on without regard to CHARSET. A value in another character set yields that set's bytes, and converting them would be a separate job needing conversion tables.

Two consequences for unfold deserve attention. If the whole text ends in a soft break followed by a line break, the final empty line is absorbed into the property instead of being returned separately, so the comment about that last empty line needs a qualification. And a marked value that wrongly ends in a bare equals sign now takes in the following line. I accept this, because the encoding requires a literal equals sign to be written as =3D, and the two cases cannot be told apart. The introductory comment also has to stop claiming that the value is always left raw.

Tests should pin down the Café example, the soft-break example with and without a blank at the start of the second line, and =0D=0A producing one break after unescapeText. They should also cover C:=5Cnew, the backslash before an encoded break, a lower-case encoding name, and a malformed code. Equally important are the negative cases: a line ending in an equals sign without the parameter, or with ENCODING=BASE64, must still be separate from the next one, and its value must be untouched. The existing folding expectations have no ENCODING parameter, so they take the same branches as before.

@@ -1,12 +1,83 @@
 /*
  * Turns raw calendar text into logical lines and those into name, parameters and value, and
  * converts text values to and from their escaped form. unfold has to run before parseProperty,
- * which takes one whole line and would misread a folded one. parseProperty leaves the value raw,
- * so a caller that wants text passes it through unescapeText.
+ * which takes one whole line and would misread a folded one. parseProperty leaves the value in its
+ * escaped form, so a caller that wants text passes it through unescapeText. The quoted-printable
+ * encoding of older vCalendar files is undone on the way: unfold joins its soft line breaks and
+ * parseProperty decodes the value.
  */
 #include "ics/text.h"
 
 namespace quillmar::ics {
+
+namespace {
+
+// The first colon outside quotes, or npos: in DTSTART;TZID="a:b":2024 the value is 2024.
+size_t valueColon(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        else if (line[i] == ':' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+bool isQuotedPrintable(const ContentLine& line) {
+    auto encoding = line.params.find("ENCODING");
+    return encoding != line.params.end() && upper(encoding->second) == "QUOTED-PRINTABLE";
+}
+
+// An equals sign at the end continues a quoted-printable value on the next line. Elsewhere, as in
+// Base64 data, it is an ordinary character.
+bool endsInSoftBreak(std::string_view line) {
+    if (line.empty() || line.back() != '=') return false;
+    size_t colon = valueColon(line);
+    // The value is left out, so a long one is not decoded again at each of its breaks.
+    return colon != std::string_view::npos && isQuotedPrintable(parseProperty(line.substr(0, colon + 1)));
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The result is still escaped text: an encoded line break becomes \n and an encoded backslash \\,
+// so the value stays on one line and unescapeText gives back what was encoded. Other bytes are
+// passed on whatever the CHARSET, and an equals sign without two hex digits is kept.
+std::string decodeQuotedPrintable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool open = false;  // out ends in a backslash that still waits for its second character
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        int high = -1, low = -1;
+        if (c == '=' && i + 2 < text.size()) {
+            high = hexDigit(text[i + 1]);
+            low = hexDigit(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            open = c == '\\' && !open;
+            out += c;
+            continue;
+        }
+        i += 2;
+        c = char(high * 16 + low);
+        if (c == '\r' && upper(text.substr(i + 1, 3)) == "=0A") i += 3;  // CR LF is one break
+        if (c == '\r' || c == '\n' || c == '\\') {
+            // Completes a waiting backslash, which would otherwise pair with the one added here.
+            if (open) out += '\\';
+            out += c == '\\' ? "\\\\" : "\\n";
+        } else {
+            out += c;
+        }
+        open = false;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The result is a view into the caller's characters and lives no longer than they do; a text of
 // blanks gives an empty view.
@@ -29,13 +100,17 @@
     std::vector<std::string> lines;
     size_t pos = 0;
     // The test includes the end position, so a text that ends in a line break yields a last empty
-    // line, and an empty text yields one empty line.
+    // line, unless that break is a soft one, and an empty text yields one empty line.
     while (pos <= text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
         std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         // A blank-led first line has nothing to continue and is kept as a line of its own, blank
         // included.
-        if (!lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        if (!lines.empty() && endsInSoftBreak(lines.back())) {
+            // After a soft break a leading blank belongs to the value and stays.
+            lines.back().pop_back();
+            lines.back().append(line);
+        } else if (!lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t'))
             lines.back().append(line.substr(1));
         else lines.emplace_back(line);
         if (end == std::string_view::npos) break;
@@ -47,16 +122,7 @@
 
 ContentLine parseProperty(std::string_view line) {
     ContentLine out;
-    bool quoted = false;
-    size_t colon = std::string_view::npos;
-    // Finds the first colon outside quotes: in DTSTART;TZID="a:b":2024 the value is 2024.
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    size_t colon = valueColon(line);
     // Without a colon the whole line, semicolons included, becomes the name, and value and
     // parameters stay empty.
     if (colon == std::string_view::npos) {
@@ -66,7 +132,7 @@
     out.value = std::string(line.substr(colon + 1));
 
     std::vector<std::string> pieces(1);
-    quoted = false;
+    bool quoted = false;
     for (char c : line.substr(0, colon)) {
         // The quotes themselves are dropped here, so TZID="a;b" arrives as the single piece
         // TZID=a;b.
@@ -86,6 +152,8 @@
         while (!value.empty() && value.back() == '"') value.remove_suffix(1);
         out.params[upper(trim(piece.substr(0, eq)))] = std::string(value);
     }
+    // ENCODING stays among the parameters although the value no longer carries it.
+    if (isQuotedPrintable(out)) out.value = decodeQuotedPrintable(out.value);
     return out;
 }
 
